In the name dialogs, the only way to keep a name exactly as typed is to click the hero picture before confirming. Someone typing has to reach for the mouse. Let Ctrl+Enter confirm the dialog and keep the names as typed, while plain Enter works as before.

The key handler sends every key except Escape and F1 to `QDialog::keyPressEvent`, where plain Enter presses the default button. Names take their canonical form until the hero is clicked, so a player who wants a name kept as typed needs the pointer for that one step. Ctrl+Enter suits this because `QDialog` ignores Ctrl with the main Return key. It does accept the keypad's Enter with Ctrl held, as an ordinary confirmation, so that combination changes meaning: it now keeps the names as typed too.

I clear `Canonical` and then pass `QDialog` a plain Return key event. Calling `Close` directly would need a result value, and the dialogs don't share one: the player dialog gives its hidden default button `ResultDefault`, while the game and level name dialogs use `ResultOK`. Going through the default button keeps each dialog's own result and still runs `TakeInput`, which probably reads `Canonical` when it takes the name.

The delicate case is a refused name, such as an empty one, where the dialog stays open. If `Canonical` stayed false, a later plain Enter would silently keep the text as typed. So I save the earlier value and restore it while the dialog is still visible. Restoring the saved value instead of setting true matters when the hero was clicked first, because that choice has to last for the whole showing. After a successful confirmation the flag stays false, just as it does after a hero click. I only test for Ctrl, so Ctrl+Shift+Enter does the same.

Take a name whose canonical form differs from what was typed. Today Ctrl with the main Return key does nothing; with the change the dialog closes and the typed form is kept. Plain Enter still gives the canonical form. Tests should pin down both keys with Ctrl, and the sequence of Ctrl+Enter on an empty field followed by a real name and plain Enter, which must end in the canonical form. They should also cover a hero click followed by a refused Ctrl+Enter, after which plain Enter still keeps the name as typed.

@@ -3,7 +3,8 @@
  * focuses the input, resets Result to Cancel and, when due, plays the input sound once the event
  * loop runs again. TNameDialog wires its buttons to Close, and Execute resets the canonical flag,
  * lays out, centres and runs the dialog modally. Close accepts a confirming result only after the
- * subclass's TakeInput succeeds.
+ * subclass's TakeInput succeeds. Enter presses the default button; Ctrl+Enter does the same but
+ * keeps the names exactly as typed, as a click on the hero before Enter would.
  */
 #include "shell/tb_namedialog.h"
 
@@ -120,8 +121,24 @@
     case Qt::Key_F1:
         OpenOwnHelp();
         break;
+    case Qt::Key_Return:
+    case Qt::Key_Enter: {
+        if (!event->modifiers().testFlag(Qt::ControlModifier)) {
+            QDialog::keyPressEvent(event); // Enter: the default button
+            break;
+        }
+        // Ctrl+Enter: the default button too, with the names exactly as typed. QDialog does not
+        // take Return with Ctrl held, so it gets a plain one.
+        const bool wasCanonical = Canonical;
+        Canonical = false;
+        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+        QDialog::keyPressEvent(&enter);
+        // Still open, so the input was refused: the next confirmation starts from the old choice.
+        if (isVisible()) Canonical = wasCanonical;
+        break;
+    }
     default:
-        QDialog::keyPressEvent(event); // Enter: the default button
+        QDialog::keyPressEvent(event);
         break;
     }
 }
